A simulated game's save is deleted as soon as the run ends, so nobody can open the final state in the real game and look at it. Setting the environment variable DRILLSTONE_SIM_KEEP to a folder should keep a copy of each finished run's save there. Without the variable, nothing changes.

The `SimGame` destructor destroys the driver and the host, resets the forced network answer and then calls `fs::remove_all(root_, ec)`. The run's save lives in the `data` folder under `root_`, because that is the document folder the game is given, so it disappears with everything else. After a long run with an odd outcome, the final board can only be studied by simulating it again. The game can already open any document folder through `--data-dir`, so a surviving copy of `data` is all that is needed.

I copy the save instead of skipping `remove_all`. The run folder may sit in memory and may also hold a copy of the assets' resources, and neither should be left behind. An environment variable suits this better than a new member of `SimOptions`, which would also need command-line parsing elsewhere, and the assets folder can already be set through `DRILLSTONE_ASSETS`. The copy has to come after `host_.reset()`, because ending the host probably makes the game write its last save, and it has to come before `remove_all`.

One process can play several games, so each copy gets its own subfolder, named after the last part of `root_`. That name already holds the process id and the run counter. Take a `root_` ending in `drillstone-sim-4321-0` with the variable set to `/tmp/saves`. Today nothing remains after the destructor, whereas with the change `/tmp/saves/drillstone-sim-4321-0` holds the contents of `data`. With the variable unset or empty, the function returns at once and the folder is deleted as before.

This runs in a destructor, so the filesystem calls use the `std::error_code` overloads, and a full disk or an unwritable target gives a warning instead of an exception. The run folder is still removed in that case. If a process id comes round again, files of the same name are overwritten. A test should set the variable to a temporary folder, let a game start and be destroyed, and check that one subfolder with files exists there. A second check should leave the variable unset and expect no copy.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,20 @@
   // Memory when it can: the periodic saves' flush to disk is not what the run measures.
   fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   return base / ("drillstone-sim-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
+}
+
+// Copies a finished run's save into a folder of its own under $DRILLSTONE_SIM_KEEP, where the
+// game can open it (--data-dir); without the variable the save goes with the run's folder.
+void KeepSave(const fs::path& root) {
+  const char* keep = std::getenv("DRILLSTONE_SIM_KEEP");
+  if (!keep || !*keep) return;
+  fs::path to = fs::path(keep) / root.filename();
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (!ec) {
+    fs::copy(root / "data", to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  }
+  if (ec) engine::log::Warning("the save could not be kept in {0}: {1}", to.string(), ec.message());
 }
 
 }  // namespace
@@ -65,6 +80,7 @@
   driver_.reset();
   host_.reset();
   engine::Platform::Get().ForceNetwork(std::nullopt);
+  KeepSave(root_);  // after the host: the game has ended and written its files
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
